The row-sorting tests for CellTable check sorting only through the table it leaves behind, and they always sort from the first row. Nothing checks the row order that sortedRows reports, what permuteRows does with a given order, a sort of rows in the middle of the table, or how equal cells are ordered in a descending sort. A wrong row number or a reversed tie there would go unnoticed. Please extend the tests to cover these cases, including empty and one-row ranges and every pair of cell types in compare, and keep the existing checks.

CellTable offers sorting in two forms. sortRows reorders the table in place. sortedRows only reports the order, and permuteRows applies an order that it is given. The tests call sortRows and look at the cells afterwards, so the other two are exercised at best indirectly, if sortRows happens to be built on them. That is probably how it is built, but a test should not rely on it.

The second gap is the range. The sorts in longTexts, sortsByValue and sortingKeepsRowsTogetherAndLeavesTheRestAlone all start at row 0. With first equal to 0, a row number in the table and an offset into the range are the same number, so code that confuses the two still passes. The header says that sorted[i] is the row that goes to first + i, which means row numbers of the table, and this only becomes observable once first is above 0.

The third gap is ties in descending order. The header promises that rows which compare equal keep their order, and it makes no exception for descending sorts. sortsByValue checks that the descending column is the exact reverse of the ascending one, but its five values are all distinct. An implementation that sorted ascending and then reversed the result would satisfy that check and still break the promise.

For fixed expectations I start with data that the tests already have. In sortsByValue the scrambled list is 3, 0, 4, 1, 2, so entry 0 sits in row 1, entry 1 in row 3, entry 2 in row 4, entry 3 in row 0 and entry 4 in row 2. The present lines sort and compare the column. The new lines first ask for the order and expect 1, 3, 4, 0, 2 ascending and 2, 0, 4, 3, 1 descending. Since sortsByValue runs for money, numbers, date-times and texts, one pair of checks covers all four kinds.

The amounts in sortingKeepsRowsTogetherAndLeavesTheRestAlone are 30, 10, 20, 10, 30 in the sorted rows, which gives a small tie example. The present ascending sort yields rows 1, 3, 2, 0, 4. For descending I expect 0, 4, 2, 1, 3: the two 30s stay in the order row 0, row 4, and the two 10s in the order row 1, row 3. Reversing the ascending order would give 4, 0, 2, 3, 1, which the new check rejects. I ask through sortedRows before the existing sort, so the table is not disturbed for the checks that follow.

compare is checked at the end of that test for two pairs of rows and for one row against itself. The five rows hold five different types by then, so there are ten pairs, and each can be asked in either direction. A small helper, eachRowBeforeTheNext, goes through all of them and also checks that each row equals itself. I use it in sortsByValue too, where the rows are strictly ascending after the first sort. The three existing compare checks stay, because they say plainly which types are meant.

Hand-written examples do not reach far into ranges and mixed columns, so I also want a larger table checked by its properties. The mixed helper builds three columns: a text unique to the row, a key that cycles through empty, number, amount, date-time and text, and the row number. The key's value depends on r % 3 and its type on r % 5, so the same key returns every 15 rows and 40 rows contain plenty of ties. The values are computed from the row, with no random source, so a failure is the same on each run.

The data-driven test takes the direction, first and end as its columns. It covers all 40 rows both ways, rows 7 to 28 both ways, rows 13 to the last, a single row and an empty range. Direction is a bool rather than Qt::SortOrder, which avoids depending on how that enum is registered with the meta-type system. For the range from 7 to 29 ascending, the empty cells come first, so the order begins 10, 15, 20, 25. The numbers follow as 11, 26, 16, 21, where rows 11 and 26 both hold -1 and keep their order. Offsets into the range would begin with 3 and fail at once.

Each property in that test catches a different mistake. Sorting the reported numbers and comparing them with first to end - 1 shows that each row of the range is named exactly once. Walking neighbours with compare shows that the direction is right, and requiring the lower row number first where compare gives 0 pins down stability. Comparing the cells before and after the call shows that asking for the order moves nothing.

After that I compare the two ways of getting a sorted table. One copy goes through sortRows and another through permuteRows with the reported order, and their cells must match. If both were wrong in the same way, this comparison alone would pass, so I also check column 2 of the sorted copy. It must read the reported rows inside the range and its own row numbers outside it.

permuteRows needs an example of its own, because a sort result does not say clearly which direction an order is read in. I use a six-row mixed table and the order 5, 2, 3, 4 from row 2 on. This is a cycle, so it differs from its own inverse. Read as the header describes, the row numbers become 0, 1, 5, 2, 3, 4. Read the other way round, they would become 0, 1, 3, 4, 5, 2. Applying 3, 4, 5, 2 afterwards must bring back the table as it was.

That example also moves an empty cell, an amount, a date-time and a text through the same column. Row 2 must become Empty, and the amount of -1 yuan must arrive in row 3 still of type Money. Comparing only shown texts could miss a cell whose type or raw value went astray. For this reason allCells joins type, raw value and text for each cell, and it serves wherever whole tables are compared.

Two smaller places gain from the same checks. In longTexts the present lines look only at the length of the row that comes first after the sort. The new ones expect the order 1, 0, 2, 3, compare the long text's characters and check that the two short texts and the empty row follow. In copiesAreIndependent, a third copy permuted with 4, 3, 2, 1, 0 must equal the sorted second copy, while the first copy still equals a freshly filled table.

I leave out ranges that are reversed or reach outside the table, and orders that name a row twice, because the header does not define what they do. The sortedList helper converts the std::vector to a QList, since QCOMPARE reports the first differing index for lists. The direct use of std::sort calls for the algorithm header, which also covers the std::reverse already used in sortsByValue, and I include vector for the same reason. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * as column then row, and the read-only views built on it. Each test sizes a table, writes cells
  * through the typed setters, then checks type, shown text, raw value and text views. Further tests
  * cover access outside the table, memory reuse on rewrites, very long texts, resizing, copy
- * independence across threads, stable whole-row sorting and the GridSnapshot, ColumnRange and
+ * independence across threads, stable whole-row sorting of all rows or a range of them, the row
+ * order reported and applied apart from the sort, and the GridSnapshot, ColumnRange and
  * TextTable views. Column and row counts are set before cells are written, since writes outside
  * the table are dropped.
  */
@@ -12,7 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 // Registers CellType with the meta-type system so QTest::addColumn and QFETCH can carry it as a
 // data column.
@@ -48,6 +51,61 @@
     for (int r = 0; r < t.rowCount(); ++r)
         texts << t.text(col, r);
     return texts;
+}
+
+// The order sortedRows reports, as a QList so that a failed QCOMPARE names the first difference.
+QList<int> sortedList(const CellTable &t, int col, Qt::SortOrder order, int first, int end)
+{
+    const std::vector<int> sorted = t.sortedRows(col, order, first, end);
+    return QList<int>(sorted.begin(), sorted.end());
+}
+
+// Every cell row by row as type, raw value and shown text, to compare whole tables.
+QStringList allCells(const CellTable &t)
+{
+    QStringList cells;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.colCount(); ++c)
+            cells << QStringLiteral("%1 %2 %3").arg(int(t.type(c, r))).arg(t.value(c, r)).arg(t.text(c, r));
+    }
+    return cells;
+}
+
+// True when compare puts each of the rows [first, end) before all later ones, asked either way
+// round, and finds each row equal to itself.
+bool eachRowBeforeTheNext(const CellTable &t, int col, int first, int end)
+{
+    for (int a = first; a < end; ++a) {
+        if (t.compare(col, a, a) != 0)
+            return false;
+        for (int b = a + 1; b < end; ++b) {
+            if (t.compare(col, a, b) >= 0 || t.compare(col, b, a) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds a table to sort by column 1, whose cells go through the five types with three values
+// each, so the same key returns every 15 rows. Columns 0 and 2 tell which row each came from.
+CellTable mixed(int rows)
+{
+    CellTable t;
+    t.setColCount(3);
+    t.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        t.setText(0, r, textOf(0, r));
+        t.setNumber(2, r, r);
+        const int n = 2 - r % 3;
+        switch (r % 5) {
+        case 0: break; // stays empty
+        case 1: t.setNumber(1, r, n - 1); break;
+        case 2: t.setMoney(1, r, Money::fromYuan(n - 1)); break;
+        case 3: t.setDateTime(1, r, QDateTime(QDate(2003, 1, 1 + n), QTime(9, 0))); break;
+        case 4: t.setText(1, r, QStringLiteral("text%1").arg(n)); break;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -70,6 +128,9 @@
     void aCopyIsReadOnAnotherThreadWhileTheOriginalChanges();
     void sortsByValue_data();
     void sortsByValue();
+    void sortedRowsIsTheOrderSortRowsGives_data();
+    void sortedRowsIsTheOrderSortRowsGives();
+    void permuteRowsTakesTheRowsNamed();
     void sortingKeepsRowsTogetherAndLeavesTheRestAlone();
     void snapshotAndColumnRange();
 };
@@ -215,8 +276,13 @@
     // Column 0 holds "short before", the long text, "short after" and an empty row; after a
     // descending sort the test expects the long text in row 0 at its full length, so sorting moves
     // it whole.
+    QCOMPARE(sortedList(t, 0, Qt::DescendingOrder, 0, 4), (QList<int>{1, 0, 2, 3}));
     t.sortRows(0, Qt::DescendingOrder, 0, 4);
     QCOMPARE(t.textView(0, 0).size(), length);
+    QVERIFY(t.textView(0, 0) == text);
+    QCOMPARE(t.text(0, 1), QStringLiteral("short before"));
+    QCOMPARE(t.text(0, 2), QStringLiteral("short after"));
+    QCOMPARE(t.type(0, 3), CellType::Empty);
 }
 
 void TestCellTable::resizingKeepsCells()
@@ -275,6 +341,12 @@
     second.sortRows(0, Qt::DescendingOrder, 0, 5);
     QCOMPARE(copy.text(0, 0), textOf(0, 0));
     QCOMPARE(second.text(0, 0), textOf(0, 4));
+    // Putting the rows of another copy in that order by hand gives the same cells, and again
+    // leaves the first copy as it was filled.
+    CellTable third = copy;
+    third.permuteRows({4, 3, 2, 1, 0}, 0);
+    QCOMPARE(allCells(third), allCells(second));
+    QCOMPARE(allCells(copy), allCells(filled(2, 5)));
     second.clear();
     QCOMPARE(copy.text(1, 4), textOf(1, 4));
 }
@@ -359,15 +431,91 @@
             break;
         }
     }
+    // Entries 0 to 4 were written to rows 1, 3, 4, 0 and 2.
+    QCOMPARE(sortedList(t, 1, Qt::AscendingOrder, 0, 5), (QList<int>{1, 3, 4, 0, 2}));
+    QCOMPARE(sortedList(t, 1, Qt::DescendingOrder, 0, 5), (QList<int>{2, 0, 4, 3, 1}));
     // Column 0 reading 0 to 4 afterwards shows whole rows moved with the key; the descending sort
     // is checked as the exact reverse, so empty cells then come last.
     t.sortRows(1, Qt::AscendingOrder, 0, 5);
     QCOMPARE(column(t, 1), ascending);
+    QVERIFY(eachRowBeforeTheNext(t, 1, 0, 5));
     QCOMPARE(column(t, 0), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     t.sortRows(1, Qt::DescendingOrder, 0, 5);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(column(t, 1), descending);
+}
+
+void TestCellTable::sortedRowsIsTheOrderSortRowsGives_data()
+{
+    // Ranges [first, end) of a table of 40 rows.
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("all rows, ascending") << false << 0 << 40;
+    QTest::newRow("all rows, descending") << true << 0 << 40;
+    QTest::newRow("rows in the middle, ascending") << false << 7 << 29;
+    QTest::newRow("rows in the middle, descending") << true << 7 << 29;
+    QTest::newRow("up to the last row") << true << 13 << 40;
+    QTest::newRow("one row") << false << 12 << 13;
+    QTest::newRow("no rows") << false << 12 << 12;
+}
+
+void TestCellTable::sortedRowsIsTheOrderSortRowsGives()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const CellTable original = mixed(40);
+    const QStringList before = allCells(original);
+    const QList<int> sorted = sortedList(original, 1, order, first, end);
+    // Asking for the order moves nothing.
+    QCOMPARE(allCells(original), before);
+
+    // It names each row of the range once, by its number in the table.
+    QList<int> range;
+    for (int r = first; r < end; ++r)
+        range << r;
+    QList<int> named = sorted;
+    std::sort(named.begin(), named.end());
+    QCOMPARE(named, range);
+    // Equal rows keep their order, in a descending sort too.
+    for (int i = 1; i < sorted.size(); ++i) {
+        const int c = original.compare(1, sorted[i - 1], sorted[i]);
+        QVERIFY(descending ? c >= 0 : c <= 0);
+        QVERIFY(c != 0 || sorted[i - 1] < sorted[i]);
+    }
+
+    // Applying the order gives what the sort gives; rows outside the range stay where they are.
+    CellTable inPlace = original;
+    inPlace.sortRows(1, order, first, end);
+    CellTable permuted = original;
+    permuted.permuteRows(original.sortedRows(1, order, first, end), first);
+    QCOMPARE(allCells(permuted), allCells(inPlace));
+    QStringList origins;
+    for (int r = 0; r < 40; ++r)
+        origins << QString::number(r >= first && r < end ? sorted[r - first] : r);
+    QCOMPARE(column(inPlace, 2), origins);
+}
+
+void TestCellTable::permuteRowsTakesTheRowsNamed()
+{
+    // Column 1 holds an empty cell, number 0, -1 yuan, a date-time, "text1" and an empty cell.
+    CellTable t = mixed(6);
+    const QStringList before = allCells(t);
+    // A cycle, which unlike a swap differs from its inverse: row 2 becomes row 5, row 3 row 2.
+    t.permuteRows({5, 2, 3, 4}, 2);
+    QCOMPARE(column(t, 2), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(t.text(0, 2), textOf(0, 5));
+    QCOMPARE(t.type(1, 2), CellType::Empty);
+    QCOMPARE(t.type(1, 3), CellType::Money);
+    QCOMPARE(t.money(1, 3), Money::fromYuan(-1));
+    QCOMPARE(t.dateTime(1, 4), QDateTime(QDate(2003, 1, 3), QTime(9, 0)));
+    QCOMPARE(t.text(1, 5), QStringLiteral("text1"));
+    // The inverse order brings every cell back.
+    t.permuteRows({3, 4, 5, 2}, 2);
+    QCOMPARE(allCells(t), before);
 }
 
 void TestCellTable::sortingKeepsRowsTogetherAndLeavesTheRestAlone()
@@ -383,6 +531,9 @@
         t.setNumber(2, r, r);
     }
     t.setText(0, 5, QStringLiteral("合计"));
+    // Descending, the 30 of row 0 still comes before that of row 4 and the 10 of row 1 before that
+    // of row 3: equal amounts are not reversed.
+    QCOMPARE(sortedList(t, 1, Qt::DescendingOrder, 0, 5), (QList<int>{0, 4, 2, 1, 3}));
     // Sorts column 1 over rows 0 up to but not including 5. Stable ascending by amount gives 10
     // (row 1), 10 (row 3), 20 (row 2), 30 (row 0), 30 (row 4), so column 2, which carries the
     // original row numbers, reads 1, 3, 2, 0, 4.
@@ -406,6 +557,8 @@
     QVERIFY(t.compare(1, 0, 1) < 0);
     QVERIFY(t.compare(1, 4, 3) > 0);
     QCOMPARE(t.compare(1, 2, 2), 0);
+    // The same goes for every pair of the five types, asked either way round.
+    QVERIFY(eachRowBeforeTheNext(t, 1, 0, 5));
 }
 
 void TestCellTable::snapshotAndColumnRange()
